The voyage dialog tests repeat themselves. Each one creates a dialog and opens it by hand, two of them compare the title the same way, and the display mode test carries the pixel conversion for the review pictures in the middle of its checks. The dialog's name is also appended to one expectation after another, and it is easy to forget. Let each of these be stated once, so that the tests read as what they check. A failure in the storm and display mode loops should always name the dialog. Keep the existing checks and the preview files as they are.

The tests here share a fixture, but the fixture stops at opening the map. Everything after that is spelled out in each test: `AppNewScreen` makes the form, `forms->openForm` puts it on the stack, and an `ASSERT_EQ` against `kKVOk` guards the rest. This sequence stands in five places, differing only in the screen number, the form id and the argument. A reader has to compare them to see that nothing else differs.

The title check is a second repetition. The heading test and the storm test both assert that `getTitle()` is not null and then compare it, as a `std::u16string`, with the string resource. The null check matters, because constructing a string from a null pointer is undefined behaviour, so the two statements belong together. Any further test that copies one without the other would be wrong in a way that only shows on failure.

The third awkward spot is the display mode test. Its subject is that every dialog lies within the screen, yet its longest part is the code behind `if (preview)`. That code fetches the presented frame, widens every pixel to RGBA, builds a `kvpack::Image` and writes a PNG. None of this is a check, and it separates the frame expectations from the cleanup at the end of the loop.

Finally, the loops identify their row by hand. The storm loop has a `SCOPED_TRACE` that prints only a row number, so nearly every expectation adds `<< c.name` to be useful. The display mode loop has no trace at all and adds `<< d.name` to each line. The row number makes the reader count table entries, while the name is right there in the row.

For opening, I put `openDialog` into the fixture, since it needs `forms`. It takes the screen number, the form id and the argument separately, because the three storm outcomes all open under `kAppFormMapStorm` while having their own screen numbers. Deriving the id from the screen number would hide a distinction that these tests rely on, so I prefer to pass both, even though the heading then gives `kAppFormMapHeading` twice.

A function that returns a pointer cannot use the `ASSERT_` macros, because they return without a value. So `openDialog` records the failure with `EXPECT_EQ` on the status and returns null, and the caller stops with `ASSERT_NE`. The helper `openNewGame` used by these tests follows the same pattern: it records a failure and returns null. A failed open therefore produces two messages, one with the status and the screen number and one with the line in the test.

For the title, `expectTitle` returns nothing, so it can keep `ASSERT_NE` for the null case. On its own, that would leave only the helper and let the test carry on, which is weaker than today. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing title still ends the test at that point. A title that is present but wrong is still a plain expectation, and the test goes on after it, as it does now.

The picture code becomes a free function, `writePreview`, which takes the complete path. It depends on nothing in the fixture, only on `pf::presentedFrame` and `kvpack::writePng`, so it sits outside the class. The decision whether to write stays in the test, next to the dialog name and the mode letter that form the file name.

The platform's display header also declares a `writePng` that takes RGB565 pixels directly, which would make the conversion unnecessary. I leave it alone, because it writes RGB without an alpha channel, and how it widens the colours to eight bits still has to be checked. The review pictures could then differ from earlier ones for no reason that concerns the dialogs. Moving the present conversion as it stands avoids that question.

A concrete case shows that the output holds. Suppose `KV_MAP_PREVIEW` is `out` and the mode's letter is `D`. For the row named `outrun`, the present code writes `out/outrun_D.png`, and the path passed to `writePreview` is the same string. A pixel of 0xFFFF gives 248, 252, 248 and 255 under both, and 0xF800 gives 248, 0, 0 and 255. With the variable unset, `preview` is null and nothing is written in either form.

A failure reads differently, and that is intended. Take the row for `frmMapLTS` and suppose its OK button were not handled. Today the message ends in `frmMapLTS` and the trace beside it says only `row` and an index. With `SCOPED_TRACE(c.name)`, the trace itself says `frmMapLTS`, and the expectation needs no suffix. The trace also covers failures recorded inside `openDialog` and `expectTitle`, because GoogleTest attaches active traces to whatever fails on that thread while they are in scope. It covers the comparison of `getName()` too, which has no suffix today.

The suffixes that say more than the name keep the part that does. The placeholder check still says that a placeholder was left, and the last check of the storm loop still says that the dialog closes. The heading test keeps its own trace, since there the answer, and not the dialog, distinguishes the two rounds.

I leave the order of events alone, because the tests depend on it. The storm loop still clears `map->calls` before opening, still takes the date before either button is pressed, and still runs the program before looking at the top form. In the test without the map, both dialogs are still answered before the single run that has to remove them, and the heading still gets 99, which is not a port. The fixture's own opening of the map stays as it is, since the map is a `RecordingMap` made by the test and does not come from `AppNewScreen`.

No new test is needed, since the existing ones exercise both fixture helpers in every run. What has to hold is that every condition asserted today is still asserted: the open status, the title's presence and text, the four frame limits, the button results and the recorded calls. `writePreview` runs only when the environment variable is set, so it is worth one run with `KV_MAP_PREVIEW` pointing at an existing directory to confirm that the pictures still appear.

@@ -55,6 +55,21 @@
   return text;
 }
 
+// Writes the presented frame to a PNG file of that path, for review.
+void writePreview(const std::string& path) {
+  int fw = 0, fh = 0;
+  const std::vector<uint16_t> shown = pf::presentedFrame(&fw, &fh);
+  kvpack::Image im;
+  im.width = uint32_t(fw);
+  im.height = uint32_t(fh);
+  // Each pixel is 16 bits, with 5 for red, 6 for green and 5 for blue, shifted up to eight bits
+  // with the low bits left at zero. 0xFFFF becomes 248, 252, 248, and alpha is always 255.
+  for (uint16_t c : shown)
+    im.rgba.insert(im.rgba.end(), {uint8_t((c >> 11) << 3), uint8_t(((c >> 5) & 63) << 2), uint8_t((c & 31) << 3), 255});
+  std::string error;
+  kvpack::writePng(path, im, error);
+}
+
 class VoyageDialogs : public ::testing::Test {
  protected:
   // Takes the screen size so that the per-mode tests can share it. The order matters: the game is
@@ -72,6 +87,20 @@
     program.run(20);
   }
   void SetUp() override { start(240, 320); }
+  // Creates the screen and opens it under the form id; none, with the failure recorded, when it
+  // does not open. The storm outcomes share one form id, so the two numbers are given apart.
+  CKVFForm* openDialog(uint32_t screen, uint16_t id, uint32_t argument) {
+    CKVFForm* dialog = AppNewScreen(screen);
+    const auto status = forms->openForm(id, dialog, argument);
+    EXPECT_EQ(status, kKVOk) << "screen " << screen << " did not open";
+    return status == kKVOk ? dialog : nullptr;
+  }
+  // The dialog has a title, and it is the text of that string resource. Without a title the
+  // failure is fatal: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+  void expectTitle(const CKVFForm* dialog, uint16_t stringId) {
+    ASSERT_NE(dialog->getTitle(), nullptr);
+    EXPECT_EQ(std::u16string(dialog->getTitle()), stringOf(program.app(), stringId));
+  }
   // Not a count of weeks but a number that differs for each date, since a day never exceeds 31. 1
   // January 1700 gives 20401 * 31 + 1 = 632432. Only equality means something: from 24 April to 1
   // May it grows by 8, not 7.
@@ -88,16 +117,15 @@
   // empty after Cancel and hold a single start after OK.
   for (uint16_t answer : {uint16_t(kAppGadgetCancel), uint16_t(kAppGadgetOk)}) {
     SCOPED_TRACE(testing::Message() << "answer " << int(answer));
-    CKVFForm* heading = AppNewScreen(kAppFormMapHeading);
     // The form's argument is the port number; the text is checked against the name of port 17.
-    ASSERT_EQ(forms->openForm(kAppFormMapHeading, heading, 17), kKVOk);
+    CKVFForm* heading = openDialog(kAppFormMapHeading, kAppFormMapHeading, 17);
+    ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->getName()[0], 0) << "never saved with the user's screens";
     const std::u16string text = heading->getGadgetText(CAppMapHeadingOKForm::kTextGadget);
     EXPECT_NE(text.find(game->getPortName(17)), std::u16string::npos);
     // The placeholder for the port name must have been replaced.
     EXPECT_EQ(text.find(u"#a"), std::u16string::npos);
-    ASSERT_NE(heading->getTitle(), nullptr);
-    EXPECT_EQ(std::u16string(heading->getTitle()), stringOf(program.app(), CAppMapHeadingOKForm::kTitleString));
+    ASSERT_NO_FATAL_FAILURE(expectTitle(heading, CAppMapHeadingOKForm::kTitleString));
     EXPECT_EQ(heading->onGadgetEvent(press(answer)), kKVHandled);
     EXPECT_EQ(heading->onGadgetEvent(press(layout_ids::map_notices::kPicture)), kKVNotHandled) << "the picture answers nothing";
     // An answered dialog leaves the stack while the program runs, so the top form is checked only
@@ -121,30 +149,29 @@
                {kAppScreenLostTurnInStorm, "frmMapLTS", 2852, "resume", 1},
                {kAppScreenOutRunning, "frmMapORS", 2851, "resume", 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    SCOPED_TRACE(c.name);
     // One map serves all rows, so the calls of the row before have to go.
     map->calls.clear();
-    CKVFForm* storm = AppNewScreen(c.screen);
-    ASSERT_EQ(forms->openForm(kAppFormMapStorm, storm, 0), kKVOk) << c.name;
+    CKVFForm* storm = openDialog(c.screen, kAppFormMapStorm, 0);
+    ASSERT_NE(storm, nullptr);
     EXPECT_STREQ(storm->getName(), c.name);
-    ASSERT_NE(storm->getTitle(), nullptr) << c.name;
-    EXPECT_EQ(std::u16string(storm->getTitle()), stringOf(program.app(), c.title)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expectTitle(storm, c.title));
     const std::u16string text = storm->getGadgetText(CAppMapStormForm::kTextGadget);
-    EXPECT_GT(text.size(), 20u) << c.name;
-    EXPECT_EQ(text.find(u"{"), std::u16string::npos) << c.name << ": a placeholder left";
+    EXPECT_GT(text.size(), 20u);
+    EXPECT_EQ(text.find(u"{"), std::u16string::npos) << "a placeholder left";
     // Made a std::string so that the characters are compared, not two pointers.
     if (c.call == std::string("arrive")) {
       EXPECT_NE(text.find(u"Curacao"), std::u16string::npos) << "the lost port is the map's destination";
     }
     // Taken before both presses, so a Cancel that moved the calendar would be noticed as well.
     const int before = weeksOf(game->getCalendar());
-    EXPECT_EQ(storm->onGadgetEvent(press(kAppGadgetCancel)), kKVNotHandled) << c.name;
-    EXPECT_EQ(storm->onGadgetEvent(press(kAppGadgetOk)), kKVHandled) << c.name;
+    EXPECT_EQ(storm->onGadgetEvent(press(kAppGadgetCancel)), kKVNotHandled);
+    EXPECT_EQ(storm->onGadgetEvent(press(kAppGadgetOk)), kKVHandled);
     // Checks only whether the date moved, not how far; weeks counts here as zero or not zero.
-    EXPECT_EQ(weeksOf(game->getCalendar()) != before, c.weeks != 0) << c.name;
-    EXPECT_EQ(map->calls, std::vector<std::string>{c.call}) << c.name;
+    EXPECT_EQ(weeksOf(game->getCalendar()) != before, c.weeks != 0);
+    EXPECT_EQ(map->calls, std::vector<std::string>{c.call});
     program.run(30);
-    EXPECT_EQ(forms->getTopFormId(), kAppFormMap) << c.name << " closes";
+    EXPECT_EQ(forms->getTopFormId(), kAppFormMap) << "the dialog closes";
   }
 }
 
@@ -153,11 +180,11 @@
   // pointer must not be used.
   forms->closeFormsAbove(kAppFormGameRoot, 0);
   program.run(30);
-  CKVFForm* heading = AppNewScreen(kAppFormMapHeading);
-  ASSERT_EQ(forms->openForm(kAppFormMapHeading, heading, 99), kKVOk);  // not a port: no name
+  CKVFForm* heading = openDialog(kAppFormMapHeading, kAppFormMapHeading, 99);  // not a port: no name
+  ASSERT_NE(heading, nullptr);
   EXPECT_EQ(heading->onGadgetEvent(press(kAppGadgetOk)), kKVHandled);
-  CKVFForm* storm = AppNewScreen(kAppScreenLostInStorm);
-  ASSERT_EQ(forms->openForm(kAppFormMapStorm, storm, 0), kKVOk);
+  CKVFForm* storm = openDialog(kAppScreenLostInStorm, kAppFormMapStorm, 0);
+  ASSERT_NE(storm, nullptr);
   EXPECT_EQ(storm->onGadgetEvent(press(kAppGadgetOk)), kKVHandled);
   program.run(30);
   // Both dialogs were answered before the program ran, so both have to be gone after the one run.
@@ -194,33 +221,21 @@
                  {kAppScreenLostTurnInStorm, kAppFormMapStorm, 0, "turn"},
                  {kAppScreenOutRunning, kAppFormMapStorm, 0, "outrun"}};
   for (const auto& d : dialogs) {
-    CKVFForm* dialog = AppNewScreen(d.screen);
-    ASSERT_EQ(forms->openForm(d.id, dialog, d.argument), kKVOk) << d.name;
+    SCOPED_TRACE(d.name);
+    CKVFForm* dialog = openDialog(d.screen, d.id, d.argument);
+    ASSERT_NE(dialog, nullptr);
     const KVRect& frame = dialog->getFrameRect();
-    EXPECT_GE(frame.x, 0) << d.name;
-    EXPECT_GE(frame.y, 0) << d.name;
+    EXPECT_GE(frame.x, 0);
+    EXPECT_GE(frame.y, 0);
     // The right and bottom edges may equal the screen size, since x + width is the first column
     // past the frame.
-    EXPECT_LE(frame.x + frame.width, GetParam().w) << d.name;
-    EXPECT_LE(frame.y + frame.height, GetParam().h) << d.name;
-    // Asks for the whole screen to be drawn again before the run, so that the frame read below
+    EXPECT_LE(frame.x + frame.width, GetParam().w);
+    EXPECT_LE(frame.y + frame.height, GetParam().h);
+    // Asks for the whole screen to be drawn again before the run, so that the frame written below
     // shows the dialog and the map under it.
     program.app()->graphics->setFullRedraw();
     program.run(50);
-    if (preview) {
-      int fw = 0, fh = 0;
-      const std::vector<uint16_t> shown = pf::presentedFrame(&fw, &fh);
-      kvpack::Image im;
-      im.width = uint32_t(fw);
-      im.height = uint32_t(fh);
-      // Each pixel is 16 bits, with 5 for red, 6 for green and 5 for blue, shifted up to eight
-      // bits with the low bits left at zero. 0xFFFF becomes 248, 252, 248, and alpha is always
-      // 255.
-      for (uint16_t c : shown)
-        im.rgba.insert(im.rgba.end(), {uint8_t((c >> 11) << 3), uint8_t(((c >> 5) & 63) << 2), uint8_t((c & 31) << 3), 255});
-      std::string error;
-      kvpack::writePng(std::string(preview) + "/" + d.name + "_" + GetParam().letter + ".png", im, error);
-    }
+    if (preview) writePreview(std::string(preview) + "/" + d.name + "_" + GetParam().letter + ".png");
     // Leaves the map alone on the stack, so each dialog is drawn over the same background.
     forms->closeFormsAbove(kAppFormMap, 0);
     program.run(30);
